The grab benchmark can only run as a whole. `--ours` is meant for a profiler, yet the page harvest and the FTP walk land in one profile, and both servers must start even when one measurement is of interest. The round count is fixed at three, and any argument other than a leading `--ours` is silently ignored.

Please let `--page` and `--ftp` choose what is measured, with both as the default, and let `--rounds N` set a positive round count. Options should work in any order. Anything unrecognised should print the usage and exit with failure. Output without options stays as it is.

The command line is read by a single expression: `oursOnly` is true when `argv[1]` equals `--ours`. Nothing else in `argv` is looked at, so every other choice is fixed in the code: both servers start, both inputs are made, both pairs of sides run, and each runs for three rounds because `RunPairedRounds` gets a literal 3.

That works badly for the one use the header comment names, which is a profiler. `--ours` drops the reference tools, but the process still harvests the page and then walks the FTP site, so the two workloads end up in one profile. They have little in common: the first is an HTTP fetch plus an HTML parse, the second is mostly FTP round trips. Three rounds may also be too few samples for a profile of the page side, and more than someone needs for a quick check.

The second problem is the start condition. It requires `web.Start` and `ftp.Start` to succeed together, and I know that these calls answer false when the server program is missing. A machine without the FTP server therefore cannot measure the page harvest, although that measurement never talks to it.

The third is that arguments are ignored in silence. Take `grab_bench --ftp --ours` under the present lines: `argv[1]` is `--ftp`, so `oursOnly` is false and the full comparison runs with the outside tools. With `--ours --rounds 5`, `oursOnly` is true but the run still takes three rounds and the heading still says 3. In both cases the figures look valid and answer a different question from the one asked.

I want a small options struct and a reader that walks all of `argv`. `--page` and `--ftp` each switch on their own part, and when neither is named the reader switches on both. I prefer this to a pair of "skip" options or an either-or choice, because it leaves no contradictory combination: naming both simply means both, which is also the default. `--ours` stays independent, so it combines with either part.

For the round count I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. `5x` leaves a character unread, `0` and `-2` fail the lower bound, a number too large for `int` sets an error code, and an empty string is no number at all. A trailing `--rounds` without a value fails the `i + 1 < argc` test and falls through to the refusal. Zero has to be refused because a median over no runs comes back as 0, and the report would then divide zero by zero.

A refused command line prints the usage on stderr and returns 1, the same exit code the program already uses when a server does not start. The check comes first in `main`, before `fs::remove_all` clears the served web folder, so a typing mistake costs nothing. This is the one visible change for someone who passes a stray argument today: it used to be ignored and now stops the run. I think that is right for a benchmark, where a misspelt option otherwise yields misleading numbers.

With the new lines, `grab_bench --ftp --ours` sets `oursOnly` and `ftp` and leaves `page` false. The web server is not started, `MakePage` is not called, the walk runs alone for three rounds, and the report has one row. `grab_bench --ours --page --rounds 5` harvests the page five times, makes no FTP tree and prints "medians of 5 rounds". A plain `grab_bench` turns both parts on with `rounds` at 3, so it does the same work in the same order as now.

I keep the side lists and their time series as they are and only guard the two `RunPairedRounds` calls. Building an unused lambda or URL string costs nothing, while making each declaration conditional would spread the choice over many more lines. For an unselected web server `web.Url` just formats a port of 0, and nothing requests that address. `oursOnly` also stays as a local, so the later tests on it and the report lambda's capture need no change.

The reference counts need more care. At present the page count is written to `theirs.count` with `>`, and the FTP count is appended with `>>`. That is correct only while the page command always runs first. If only the FTP command runs, `>>` appends to whatever an earlier run left in the cache folder, and the output shows old counts above the new one. So I remove the file first and let both commands append. In a default run the file still ends up with the page count followed by the FTP count.

The printed lines have to follow the choice too. Printing "page 0" in the `links:` line for a part that never ran would read as a failure, so the input description, the `links:` line and the label above the reference counts name the selected parts only. With both selected, the pieces join into exactly the text printed today, including the semicolon and the commas, so anything that reads the default output probably keeps working. The heading takes its number from `options.rounds` and drops the plural for a single round.

One property of the medians matters now that the count is free: for an even number of runs, `Median` takes the upper of the two middle values. `--rounds 2` therefore reports the slower run of each side. Both sides are treated alike, so the ratio stays a comparison of like with like, and I see no reason to forbid even counts. The header comment has to stop promising three rounds and should describe the four options.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are the default output against today's wording, each part alone with and without `--ours`, and the options in a different order. `--rounds` should be tried with 1, 0, `5x` and no value. An `--ftp` run straight after a full one should print exactly one reference count, which covers the stale file. It still has to be checked that each part really runs on a machine without the other part's server.

@@ -7,13 +7,18 @@
 // The reference asks the three queries apart, as a careful user would:
 // their union in one expression costs xmllint time quadratic in the nodes
 // (minutes here).
-// Three rounds, ours and theirs alternating with the order rotating and a
-// sync before each side; medians of wall and CPU time (children included
-// for the tools) printed as ours / theirs (lower is better), with the links
-// found.
+// Three rounds unless told otherwise, ours and theirs alternating with the
+// order rotating and a sync before each side; medians of wall and CPU time
+// (children included for the tools) printed as ours / theirs (lower is
+// better), with the links found.
 //
-//   grab_bench [--ours]   (--ours: the grabber alone, for a profiler)
-
+//   grab_bench [--ours] [--page] [--ftp] [--rounds N]
+//     --ours      the grabber alone, for a profiler
+//     --page      measure the page harvest
+//     --ftp       measure the FTP walk (both when neither is named)
+//     --rounds N  rounds of each measurement, at least 1
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +60,48 @@
   return page + "</body></html>\n";
 }
 
+// What the command line asks for.
+struct SOptions {
+  bool oursOnly = false;
+  bool page = false;
+  bool ftp = false;
+  int rounds = 3;
+};
+
+// Reads the options, in any order; false for an unknown one or a round
+// count that is not a whole number of at least 1. Both measurements are
+// chosen when neither is named.
+bool ReadOptions(int argc, char** argv, SOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ours") {
+      options->oursOnly = true;
+    } else if (arg == "--page") {
+      options->page = true;
+    } else if (arg == "--ftp") {
+      options->ftp = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto read = std::from_chars(text, end, options->rounds);
+      if (read.ec != std::errc() || read.ptr != end || options->rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!options->page && !options->ftp) options->page = options->ftp = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool oursOnly = argc > 1 && std::strcmp(argv[1], "--ours") == 0;
+  SOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: grab_bench [--ours] [--page] [--ftp] [--rounds N]\n");
+    return 1;
+  }
+  const bool oursOnly = options.oursOnly;
   const fs::path root = cb::BenchCacheFolder("grab_bench");
   std::error_code error;
   fs::remove_all(root / "web", error);
@@ -66,20 +109,26 @@
   ct::CLighttpd web;
   ct::CFtpServer ftp;
   std::string why;
-  if (!web.Start(root / "web", {}, &why) || !ftp.Start(root / "ftp", false, &why)) {
+  // Only the servers and inputs of the chosen measurements.
+  if ((options.page && !web.Start(root / "web", {}, &why)) ||
+      (options.ftp && !ftp.Start(root / "ftp", false, &why))) {
     std::fprintf(stderr, "grab_bench: %s\n", why.c_str());
     return 1;
   }
-  const std::string page = MakePage();
-  ct::WriteWholeFile(web.DocRoot() / "dir/big.html", page);
-  for (int folder = 0; folder < 100; ++folder) {
+  std::string page;
+  if (options.page) {
+    page = MakePage();
+    ct::WriteWholeFile(web.DocRoot() / "dir/big.html", page);
+  }
+  for (int folder = 0; options.ftp && folder < 100; ++folder) {
     const fs::path dir = ftp.Home() / "site" / ("folder" + std::to_string(folder));
     fs::create_directories(dir);
     for (int file = 0; file < 100; ++file) ct::WriteWholeFile(dir / ("file" + std::to_string(file) + ".jpg"), "x");
   }
   const std::string pageUrl = web.Url("/dir/big.html");
   const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(ftp.GetPort()) + "/site/";
-  std::printf("page: %zu bytes, 50000 elements; site: 10000 files in 100 folders\n", page.size());
+  if (options.page) std::printf("page: %zu bytes, 50000 elements%s", page.size(), options.ftp ? "; " : "\n");
+  if (options.ftp) std::printf("site: 10000 files in 100 folders\n");
   cb::PrintMachineLoad("before");
 
   CWebGrabber model;
@@ -111,16 +160,25 @@
     pageSides.push_back([&] { theirsPage.Add(cb::RunShell(theirsPageCommand)); });
     ftpSides.push_back([&] { theirsFtp.Add(cb::RunShell(theirsFtpCommand)); });
   }
-  cb::RunPairedRounds(pageSides, 3);
-  cb::RunPairedRounds(ftpSides, 3);
-  std::printf("links: page %d, FTP site %d\n", pageLinks, ftpLinks);
+  if (options.page) cb::RunPairedRounds(pageSides, options.rounds);
+  if (options.ftp) cb::RunPairedRounds(ftpSides, options.rounds);
+  std::printf("links: ");
+  if (options.page) std::printf("page %d%s", pageLinks, options.ftp ? ", " : "\n");
+  if (options.ftp) std::printf("FTP site %d\n", ftpLinks);
   if (!oursOnly) {
-    // What the references found, for comparison.
+    // What the references found, for comparison; each count is appended, so
+    // the file of an earlier run goes first.
     const fs::path count = root / "theirs.count";
-    cb::RunShell("curl -s -o '" + fetched.string() + "' '" + pageUrl + "' && " + xmllintQueries +
-                 " 2>/dev/null | grep -c 'content=' > '" + count.string() + "'");
-    cb::RunShell("lftp -e 'find; quit' '" + ftpUrl + "' 2>/dev/null | grep -c 'jpg$' >> '" + count.string() + "'");
-    std::printf("values found by the references (page, FTP site):\n");
+    fs::remove(count, error);
+    if (options.page) {
+      cb::RunShell("curl -s -o '" + fetched.string() + "' '" + pageUrl + "' && " + xmllintQueries +
+                   " 2>/dev/null | grep -c 'content=' >> '" + count.string() + "'");
+    }
+    if (options.ftp) {
+      cb::RunShell("lftp -e 'find; quit' '" + ftpUrl + "' 2>/dev/null | grep -c 'jpg$' >> '" + count.string() + "'");
+    }
+    std::printf("values found by the references (%s%s%s):\n", options.page ? "page" : "",
+                options.page && options.ftp ? ", " : "", options.ftp ? "FTP site" : "");
     std::fflush(stdout);
     std::system(("cat '" + count.string() + "'").c_str());
     fs::remove(fetched, error);
@@ -139,9 +197,10 @@
     std::printf("%-28s wall %7.3f s / %7.3f s = %.2f   cpu %7.3f s / %7.3f s = %.2f\n", what, o.wall, t.wall,
                 o.wall / t.wall, o.cpu, t.cpu, o.cpu / t.cpu);
   };
-  std::printf("medians of 3 rounds, ours / theirs (lower is better):\n");
-  report("page harvest (ParsePage)", oursPage, theirsPage);
-  report("FTP walk (10,000 files)", oursFtp, theirsFtp);
+  std::printf("medians of %d round%s, ours / theirs (lower is better):\n", options.rounds,
+              options.rounds == 1 ? "" : "s");
+  if (options.page) report("page harvest (ParsePage)", oursPage, theirsPage);
+  if (options.ftp) report("FTP walk (10,000 files)", oursFtp, theirsFtp);
   cb::PrintMachineLoad("after");
   return 0;
 }
